Loading an opening book does far more copying than the format needs. Every option on a line gets its own string stream, the key text is copied on its way into the table, and the built-in book, which is already in memory, is copied whole into a stream before it is read. Please rework the book reader so that it works on the text in place and copies little beyond what the table keeps. Keys, replies, weights, their order and the accepted count must come out exactly as today, for streams and for the built-in book.

The loop in livro_le does its work through temporary strings. For each line it takes a substr for the part before the arrow, passes that to livro_limpa, and takes another substr for the replies. Then, for each piece between bars, it takes a third substr, constructs a std::istringstream from it, and extracts the reply and the weight into two more strings. A string stream is a heavy object to construct just to split two words on whitespace, and the loop builds one per option.

The storing step adds more. The expression t[chave] runs once per accepted option, so a line with four replies searches the map four times for the same key. On the first of those searches the key is copied into the map, because chave is an lvalue. The reply text is also copied into the OpcaoLivro, although the local string is discarded straight afterwards.

The built-in book pays on top of that. LIVRO_INTERNO is a std::string that is in memory already, yet livro_carrega_interno constructs an istringstream from it, which copies the entire text, and livro_le then copies it again line by line through std::getline. That function is not just a one-off start-up step: one of the fuzz targets calls it again to restore the book after a run has changed it.

The format itself is simple. It has a comment sign, an arrow, bars and whitespace, and every piece I need is a contiguous range of the line. That is what std::string_view is for. I want two small helpers: corta, which returns the text before a separator and advances the view past it, and palavra, which returns the next run of non-blank characters and advances past that. With these two, one function, le_entrada, can read a whole line without allocating anything until an option is accepted.

The reason for a function per line, rather than a rewritten livro_le body, is that there are two kinds of source. livro_le has to keep its std::istream parameter, since the tests and the fuzz target pass streams to it, while the built-in text can be walked directly with corta on the newline. If both call le_entrada for each line, the two paths cannot drift apart in how they treat comments, weights or keys.

I considered reading the entire stream into one string first, so that both sources would be a single view. I prefer to keep std::getline for streams. It reuses one line buffer, and it turns a read error into a stream state that simply ends the loop. That matters because the tests expect a directory passed as a path to be refused as a book. Raw buffer iterators could let an exception escape there on some libraries.

The subtle point is when the key enters the table. Today t[chave] is evaluated only inside the peso >= 1 branch, so a line whose options are all rejected leaves no key behind. Looking the key up once at the top of the line would be the obvious saving, but it would create empty entries and change the table that the tests can compare. So le_entrada holds a pointer to the option list that starts as nullptr and is set at the first accepted option. The pointer stays valid for the rest of the line because nothing else touches the map in between.

Take the line "e2e4 -> e7e5 3 | c7c5". At present the key becomes "e2e4", the bar is found at index 8 of the remainder, and two streams are built, over " e7e5 3 " and " c7c5". The table gains e7e5 with weight 3 and c7c5 with weight 1, and the count is 2. With the views, corta yields the same two pieces and palavra yields e7e5 and 3, then c7c5 and an empty word. The options and the count are the same, but there is no stream, and the key is built once and moved into the map.

A harder line is "  e2e4   e7e5  -> g1f3 0 | b1c3 +2x # note". Both versions cut at the comment sign first, normalise the key to "e2e4 e7e5", drop g1f3 for its weight of 0, and read +2x as 2, since le_peso skips the plus and ignores trailing characters. One option is accepted either way. Without the second option the line would add no key at all, now as before.

The missing weight deserves a check, because the present code asks the stream whether a second word exists and uses 1 when it does not. I would rather pass whatever palavra returns to le_peso. For an empty token the sign test is skipped, std::from_chars reports an error because there are no digits, and the function returns 1. The result is the same without a separate branch, but the comment on le_peso should say that this case is intended. Its parameter becomes a std::string_view, and the rest of its body needs no change.

Empty pieces behave the same as well. The old loop runs while ini <= resto.size(), so it visits an empty last piece after a trailing bar, and then seg >> lance fails on it. The new loop stops once the remainder is empty, so it never visits that piece, and blank pieces in the middle are passed over because palavra returns an empty view. Neither kind of piece was ever counted. Similarly, a newline at the end of the built-in text leaves an empty view, which ends the walk.

The key normalisation has to accept a view too, otherwise le_entrada would need a temporary string just to call it. livro_limpa is public and takes a const std::string&, so I leave its signature alone and move the work into an internal limpa built on palavra. livro_limpa then only forwards. The opening comment says that loading goes through livro_limpa so that the keys match. That guarantee still holds, but the wording has to name the shared code.

One difference exists in principle. The stream extraction uses the stream's locale to decide what is whitespace, while palavra uses branco, which calls std::isspace. In the default locale both accept the same six characters, and the program probably never changes it. The key already depends on branco today, so the replies will now follow the same rule as the keys. No include of sstream is needed any more, and string, string_view and utility are worth naming because the code uses them directly.

As for tests, the useful check is that livro_carrega_interno produces a table equal to the one livro_le builds from a stream over LIVRO_INTERNO, which pins the two walks together. Beyond that, I would pin a line with only rejected options leaving the table empty, a trailing bar, a missing weight, a carriage return before the newline, and a key repeated on two lines keeping its options in order. None of these expectations differs from what the present code gives.

@@ -2,8 +2,9 @@
  * Turns book text into a table from move sequences to weighted replies, and draws a reply for the
  * current game. A load fills a fresh table and then replaces livro_tab with it. livro_iniciado
  * records that a source has been settled, so livro_sonda loads the default one only if livro_opcao
- * has not run before it. Loading and probing both pass their move sequences through livro_limpa,
- * so that the keys match.
+ * has not run before it. Loading and probing both normalise their move sequences with limpa (which
+ * livro_limpa wraps), so that the keys match. Streams and the built-in text are read one line at a
+ * time by le_entrada, which works on views and copies only what the table keeps.
  */
 #include "book/livro.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/fen.h"
 #include "board/jogo.h"
@@ -31,9 +34,30 @@
 
 bool branco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the text before the first `sep` and moves `texto` past it; without a `sep` that is the
+// whole text, and `texto` ends up empty.
+std::string_view corta(std::string_view& texto, char sep) {
+    const std::size_t i = texto.find(sep);
+    const std::string_view antes = texto.substr(0, i);
+    texto.remove_prefix(i == std::string_view::npos ? texto.size() : i + 1);
+    return antes;
+}
+
+// Returns the next run of non-blank characters and moves `texto` past it; empty when none is left.
+std::string_view palavra(std::string_view& texto) {
+    std::size_t ini = 0;
+    while (ini < texto.size() && branco(texto[ini])) ++ini;
+    std::size_t fim = ini;
+    while (fim < texto.size() && !branco(texto[fim])) ++fim;
+    const std::string_view p = texto.substr(ini, fim - ini);
+    texto.remove_prefix(fim);
+    return p;
+}
+
 // A signed decimal number at the start of the token; trailing characters are ignored,
-// as a stream would. Anything unreadable or outside 32 bits counts as weight 1.
-std::int32_t le_peso(const std::string& t) {
+// as a stream would. Anything unreadable or outside 32 bits counts as weight 1, and so does the
+// empty token of an option written without a weight.
+std::int32_t le_peso(std::string_view t) {
     const char* p = t.data();
     const char* fim = p + t.size();
     // from_chars takes a minus but no plus, so the plus is skipped by hand; a second sign is
@@ -48,61 +72,65 @@
     return v;
 }
 
+// The work of livro_limpa, on a view.
+std::string limpa(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::string_view p = palavra(s); !p.empty(); p = palavra(s)) {
+        if (!r.empty()) r += ' ';
+        r += p;
+    }
+    return r;
+}
+
+// Reads one line, "moves -> reply weight | reply weight", into t and returns how many options it
+// accepted. A line without an arrow holds no entry.
+int le_entrada(std::string_view linha, TabelaLivro& t) {
+    // Cut before the arrow is sought, so an entry behind a # is skipped whole.
+    linha = linha.substr(0, linha.find('#'));
+    const std::size_t seta = linha.find("->");
+    if (seta == std::string_view::npos) return 0;
+    std::string_view resto = linha.substr(seta + 2);
+    // Set at the first accepted option, so a line with none leaves no key in the table.
+    std::vector<OpcaoLivro>* opcoes = nullptr;
+    int aceites = 0;
+    while (!resto.empty()) {
+        std::string_view seg = corta(resto, '|');
+        const std::string_view lance = palavra(seg);
+        if (lance.empty()) continue;
+        const std::int32_t peso = le_peso(palavra(seg));
+        // Dropping weights below 1 keeps the total in livro_sorteia above zero.
+        if (peso < 1) continue;
+        // A key seen again adds to its earlier options.
+        if (opcoes == nullptr) opcoes = &t[limpa(linha.substr(0, seta))];
+        opcoes->push_back({std::string(lance), peso});
+        ++aceites;
+    }
+    return aceites;
+}
+
 }  // namespace
 
 // Drops whitespace at both ends and turns each inner run into one space: "  e2e4   e7e5 " gives
 // "e2e4 e7e5".
 std::string livro_limpa(const std::string& s) {
-    std::string r;
-    r.reserve(s.size());
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        while (i < n && branco(s[i])) ++i;
-        if (i >= n) break;
-        if (!r.empty()) r += ' ';
-        while (i < n && !branco(s[i])) r += s[i++];
-    }
-    return r;
+    return limpa(s);
 }
 
 int livro_le(std::istream& in, TabelaLivro& t) {
     int aceites = 0;
     std::string linha;
-    while (std::getline(in, linha)) {
-        std::size_t cardinal = linha.find('#');
-        // Cut before the arrow is sought, so an entry behind a # is skipped whole.
-        if (cardinal != std::string::npos) linha.resize(cardinal);
-        std::size_t seta = linha.find("->");
-        if (seta == std::string::npos) continue;
-        std::string chave = livro_limpa(linha.substr(0, seta));
-        std::string resto = linha.substr(seta + 2);
-        std::size_t ini = 0;
-        while (ini <= resto.size()) {
-            std::size_t barra = resto.find('|', ini);
-            if (barra == std::string::npos) barra = resto.size();
-            std::istringstream seg(resto.substr(ini, barra - ini));
-            std::string lance, peso_txt;
-            if (seg >> lance) {
-                std::int32_t peso = (seg >> peso_txt) ? le_peso(peso_txt) : 1;
-                // Dropping weights below 1 keeps the total in livro_sorteia above zero. A key seen
-                // again adds to its earlier options.
-                if (peso >= 1) {
-                    t[chave].push_back({lance, peso});
-                    ++aceites;
-                }
-            }
-            ini = barra + 1;
-        }
-    }
+    while (std::getline(in, linha)) aceites += le_entrada(linha, t);
     return aceites;
 }
 
 std::string livro_pasta_exe() { return pasta_exe(); }
 
 void livro_carrega_interno() {
-    std::istringstream in(LIVRO_INTERNO);
+    // The text is in memory already, so its lines are read where they stand.
+    std::string_view texto = LIVRO_INTERNO;
     TabelaLivro nova;
-    livro_le(in, nova);
+    while (!texto.empty()) le_entrada(corta(texto, '\n'), nova);
     livro_tab = std::move(nova);
 }
 
